HostVioGetMode returns 0 while leaving parts of the caller's record as they were. With a Length of 10 or 11, HorizontalResolution fits but is not filled in. With a Length above 12, the Reserved bytes within it keep whatever the caller had there, so old memory passes for an answer. After a successful call, every field that fits whole within Length should hold the screen's value, and the Reserved bytes within Length should be zero. Nothing beyond Length may be touched, no resolution may be half written, and records too short today must still be refused.

HostVioGetMode trusts the caller's Length as the number of bytes its record has room for. It refuses anything shorter than the offset of HorizontalResolution, which is 8, and then writes Type, Colours, Columns and Rows. After that a single test decides about both resolutions together: they are written only when Length reaches the offset of Reserved, which is 12. Reserved itself is never written at any Length.

The cause is that one condition covers two fields that end at different places. HorizontalResolution occupies bytes 8 and 9, so a record of 10 bytes holds it completely, yet the condition also demands room for VerticalResolution. The function still returns 0 in that case, so the caller has no sign that a field inside its own Length was skipped. The Reserved bytes have the same problem in another form: the caller declares room for them, gets success, and is left with its own old contents.

Take a screen of 80 columns by 25 rows and a record whose HorizontalResolution holds 0xFFFF beforehand. With Length 10 the present code fills Columns with 80 and Rows with 25, returns 0, and leaves 0xFFFF in place. With the new code the same call gives 720 there and still touches nothing from byte 10 onwards. With Length 34 and Reserved full of 0xAA, the present code gives 720 and 400 but leaves all 22 bytes at 0xAA, whereas the new code sets them to zero.

I build the whole answer in a local VioModeInfo that starts out zeroed, and then copy into the caller's record only as much as it has room for. The obvious alternative is to split the existing condition in two and add a loop over Reserved. That works, but it spreads the question of what fits over three conditions placed among the assignments. With a complete answer, the fields are set without any conditions, and one small function, ModeBytesToWrite, decides how much of them reaches the caller.

A plain copy of Length bytes would be wrong for odd lengths. With Length 9 it would write one byte of HorizontalResolution and leave the other stale, which is worse than leaving the field alone. ModeBytesToWrite therefore rounds down to a field boundary: 8 and 9 give 8, and 10 and 11 give 10. From 12 upwards the rest is Reserved, an array of single bytes, so the length can be used as it is; a Length of 20 clears the first 8 of those bytes. A Length above 34 is limited to the size of the record, because the local answer has no bytes beyond that.

The lower limit stays where it is. A null pointer or a Length below 8 still gives VioError::InvalidLength, and that test still comes before the screen is opened. I give the limit a name, ModeLengthMin, because the test and the helper both depend on it: the helper returns it as its smallest result, which is only safe because shorter records have already been turned away. The comment beside the test must change too, since it justifies the limit by unconditional writes that no longer happen there.

Length needs care because it is the first field of the record and so part of what is copied. A zeroed answer would overwrite the caller's value with 0, and a caller that reuses its record for a second call would then be refused. The answer therefore takes over the caller's Length before the copy, and the caller finds it unchanged afterwards. The record consists of plain integers, so std::memcpy is a sound way to copy its leading part, and it only requires including cstring.

A test should fill a record with a recognisable byte, set Length, and check both sides of each boundary. Lengths 8 and 9 must leave both resolutions untouched, 10 and 11 must fill only the horizontal one, and 12 must fill both and leave Reserved alone. Length 20 should clear exactly 8 Reserved bytes, and 34 all of them. It should also confirm that 7 is still refused with the record unchanged, and that Length reads the same after each successful call.

@@ -5,6 +5,7 @@
 #include "platform/emulation/screen/screen_device.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t KbdWait = 0;
 
+// The shortest mode record that is answered: everything before HorizontalResolution.
+constexpr std::size_t ModeLengthMin = offsetof(VioModeInfo, HorizontalResolution);
+
 // The row is tested before the column, so a position wrong in both reports the row. On a screen of
 // 25 by 80, row 25 gives 358, row 24 with column 80 gives 359, and 0 means both are in range.
 std::uint16_t CheckPosition(const ScreenDevice& screen, std::uint16_t row, std::uint16_t column)
@@ -30,25 +34,37 @@
     return 0;
 }
 
+// How much of a mode record to write for a caller with room for `length` bytes, which must be at
+// least ModeLengthMin. A resolution is written whole or not at all: 8 and 9 give 8, 10 and 11 give
+// 10. Reserved is single bytes, so it may be cut off anywhere; nothing follows the record's end.
+std::size_t ModeBytesToWrite(std::uint16_t length)
+{
+    if (length >= sizeof(VioModeInfo)) return sizeof(VioModeInfo);
+    if (length >= offsetof(VioModeInfo, Reserved)) return length;
+    if (length >= offsetof(VioModeInfo, VerticalResolution)) return offsetof(VioModeInfo, VerticalResolution);
+    return ModeLengthMin;
+}
+
 } // namespace
 
 std::uint16_t HostVioGetMode(VioModeInfo* mode, std::uint16_t vio)
 {
     if (vio != 0) return VioError::InvalidHandle;
-    // The caller sets Length to the bytes its record has room for; it must cover everything before
-    // HorizontalResolution, since those fields are written unconditionally below.
-    if (mode == nullptr || mode->Length < offsetof(VioModeInfo, HorizontalResolution)) return VioError::InvalidLength;
+    // The caller sets Length to the bytes its record has room for; ModeBytesToWrite relies on its
+    // being no less than ModeLengthMin.
+    if (mode == nullptr || mode->Length < ModeLengthMin) return VioError::InvalidLength;
     const ScreenDevice& screen = OpenServicesScreen();
-    mode->Type = 1;    // text, colour
-    mode->Colours = 4; // 2^4 colours
-    mode->Columns = screen.Columns;
-    mode->Rows = screen.Rows;
-    // The two resolutions are filled in only when Length reaches past both, so a shorter record is
-    // not overrun. 80 columns by 25 rows give 720 by 400.
-    if (mode->Length >= offsetof(VioModeInfo, Reserved)) {
-        mode->HorizontalResolution = static_cast<std::uint16_t>(screen.Columns * 9u);
-        mode->VerticalResolution = static_cast<std::uint16_t>(screen.Rows * 16u);
-    }
+    // The answer is made in full, Reserved zero, and then copied as far as the caller's record
+    // goes, so that a shorter one is not overrun. 80 columns by 25 rows give 720 by 400.
+    VioModeInfo answer{};
+    answer.Length = mode->Length; // the caller keeps its own
+    answer.Type = 1;              // text, colour
+    answer.Colours = 4;           // 2^4 colours
+    answer.Columns = screen.Columns;
+    answer.Rows = screen.Rows;
+    answer.HorizontalResolution = static_cast<std::uint16_t>(screen.Columns * 9u);
+    answer.VerticalResolution = static_cast<std::uint16_t>(screen.Rows * 16u);
+    std::memcpy(mode, &answer, ModeBytesToWrite(answer.Length));
     return 0;
 }
 
